The leaderboard transaction sorts entries by score alone and leaves the order of equal scores to the standard library. When two players share the lowest score on a full board, it is therefore unspecified which of them a better score pushes out. Entries with equal scores should keep the order they already have. The step that places the new score is also hard to follow: it looks up the player's entry again in separate branches and repeats the update for a full and a non-full board. Please simplify it, keeping the outcomes and log texts as they are.

The transaction sorts the parsed entries, decides what to do with the new score, sorts again and serializes. Both sorts are std::sort with UserRegistryComparer, and that comparer orders by m_Score alone. Two entries with the same score are equivalent to it, and std::sort promises nothing about the relative order of equivalent elements. The stored order of tied players therefore survives only if the library's algorithm happens to preserve it.

This is more than a cosmetic matter, because the order after the first sort decides who loses a place. On a full board, a new player's score replaces the first entry in the sorted list that is lower. If two players tie at the bottom, the first of them after sorting is the one who goes. The choice between two real players should follow from the stored board and not from the library the game is built with.

The header also promises that the result depends only on the arguments, so that the database may run the function again on a fresher value. A given build probably repeats its own answer, since std::sort is normally deterministic for the same input. Two builds with different standard libraries could still disagree on the same board, and they would both write to the same stored list. A stable sort removes that freedom.

The fix for the order is std::stable_sort, which comes from the algorithm header already used for std::sort. The alternative is a tie-break inside UserRegistryComparer, for example on m_UserID. I reject it because the comparer is documented as ordering by score alone, and other code may use it that way. A tie-break on an identifier would also reorder boards that are already stored, whereas a stable sort leaves a sorted board exactly as it is.

Both sorts have to change, since a stable first sort followed by an unstable second one would still leave the written order open. I put the call into a small helper, SortByScore, so that the reason for stability is written down once and the two places cannot drift apart. The comment at the top of the file describes the sorting, so it should mention the rule for ties as well.

The second problem is the placing step itself. FindUser runs once for the check that an own entry never goes down, and then once more in whichever of the two capacity branches is taken. The list does not change between those calls, so the second call returns the same entry. The code that overwrites the own entry and sets the outcome to Updated is also written out twice, once for a board with room and once for a full one, although the board's room has no influence on it.

I look the entry up once, before the check, and keep the pointer in own. After the check there are three cases: the player has an entry, the board has room, or the board is full. Written as one if chain, each case has one action and one outcome text. FindUser returns a pointer into the vector, so it must not be used after a push_back or a sort. That holds here, because own is read only before the append, and the second sort comes after its last use.

The full case gets simpler too. At present std::find_if searches for the first entry whose score is below the new one. In an ascending list that can only be the front entry: if the front is not lower, no later entry is. Comparing list.front() with the score therefore gives the same answer as the search. The call to front() is safe because this branch requires at least MAX_SCORES_PER_LEADERBOARD entries, and that constant is 5, so the list cannot be empty.

Take a full board with the scores 100, 200, 300, 400 and 500 and a player who is not on it. A score of 250 overwrites the entry with 100, and the second sort yields 200, 250, 300, 400, 500, both today and afterwards. A score of 100 finds no lower entry today and returns nullopt. Afterwards the front score of 100 is greater than or equal to 100, so the result is again nullopt.

Now take a full board stored as Ana 100, Ben 100, then 300, 400 and 500, with a new score of 250 from another player. Under the present lines the first sort may leave either Ana or Ben in front, so either may be replaced. Under the new lines Ana stays in front, because she is stored first, and she is the one replaced. The written list is then Ben with 100, the new entry with 250, and the remaining three in their order.

Some details need to stay put. The capacity line in the log is written only after the check against a higher own score, so a rejected older submission still does not log it. An own entry with an equal score is still rewritten, which stores the current profile. A list above the limit still counts as full and keeps its length, since only the branch for a board with room appends. The submission code passes the same arguments and handles the same optional result as before.

A test should pin the tie at the bottom of a full board, checking by user id that the entry stored first is the one that disappears. Another should add a score that equals an existing one on a board with room, and expect the new entry behind the existing one, because it is appended before the stable sort. An own entry updated on a full and on a non-full board deserves a case each, since both now pass through the same branch. Such cases may well pass with the present sort on a particular library, so their value lies in fixing the rule and not in exposing a failure.

@@ -1,8 +1,8 @@
 /*
  * Computes a board's next content from its current one. The stored texts are parsed and sorted,
  * the new score is checked against the player's own entry and the board's room, and the changed
- * list is sorted again and serialized. Returning nullopt at either check leaves the board as it
- * is.
+ * list is sorted again and serialized. Both sorts are stable, so entries with equal scores keep
+ * their order. Returning nullopt at either check leaves the board as it is.
  */
 #include "game/leaderboards/LeaderboardTransaction.h"
 
@@ -34,6 +34,13 @@
     return nullptr;
 }
 
+// Lowest score first. The comparer looks at the score alone, so the sort has to be stable: which
+// of two tied players is replaced on a full board must follow from the stored order, not from the
+// standard library in use.
+void SortByScore(std::vector<UserRegistry>& list) {
+    std::stable_sort(list.begin(), list.end(), UserRegistryComparer{});
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> LeaderboardTransaction(const nlohmann::json& current, int score,
@@ -59,46 +66,43 @@
                                element.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
     LogList("RAW LIST !!", list);
-    std::sort(list.begin(), list.end(), UserRegistryComparer{});
+    SortByScore(list);
     LogList("SORTED LIST !!", list);
+
+    // Null when the player is not on the board yet. Valid until the list is appended to or sorted.
+    UserRegistry* const own = FindUser(list, newEntry.m_UserID);
 
     // Submissions of one player can commit out of order (several in flight,
     // or replayed after a time offline): an older, lower total must not undo
     // a newer one, so the player's own entry never goes down.
-    if (const UserRegistry* own = FindUser(list, newEntry.m_UserID); own && own->m_Score > score) return std::nullopt;
+    if (own && own->m_Score > score) return std::nullopt;
 
     const char* outcome = nullptr;
     // A list longer than the limit also counts as full. It keeps its length, since nothing here
     // trims it.
-    if (list.size() < static_cast<size_t>(MAX_SCORES_PER_LEADERBOARD)) {
-        engine::Log::Info("Leaderboard not FULL");
+    const bool full = list.size() >= static_cast<size_t>(MAX_SCORES_PER_LEADERBOARD);
+    engine::Log::Info(full ? "Leaderboard FULL" : "Leaderboard not FULL");
+
+    if (own) {
         // An own entry reaching this point is at or below the new score. An equal score still
-        // rewrites it, which stores the current profile.
-        if (UserRegistry* own = FindUser(list, newEntry.m_UserID)) {
-            own->CopyConstructor(newEntry);
-            outcome = "Updated";
-        } else {
-            list.push_back(newEntry);
-            outcome = "Adding";
-        }
+        // rewrites it, which stores the current profile. The board's room does not matter here.
+        own->CopyConstructor(newEntry);
+        outcome = "Updated";
+    } else if (!full) {
+        list.push_back(newEntry);
+        outcome = "Adding";
     } else {
-        engine::Log::Info("Leaderboard FULL");
-        if (UserRegistry* own = FindUser(list, newEntry.m_UserID)) {
-            own->CopyConstructor(newEntry);
-            outcome = "Updated";
-        } else {
-            // The list is in ascending order, so the first lower entry is the lowest. With 100,
-            // 200, 300, 400, 500 a score of 250 replaces 100, while a score of 100 only ties and
-            // is turned away.
-            const auto lower = std::find_if(list.begin(), list.end(), [score](const UserRegistry& r) { return r.m_Score < score; });
-            if (lower == list.end()) return std::nullopt;
-            lower->CopyConstructor(newEntry);
-            outcome = "Replacing";
-        }
+        // The list is in ascending order, so if the first entry is not lower, none is. With 100,
+        // 200, 300, 400, 500 a score of 250 replaces 100, while a score of 100 only ties and is
+        // turned away. Among entries tied for the lowest score, the one stored first goes.
+        UserRegistry& lowest = list.front();
+        if (lowest.m_Score >= score) return std::nullopt;
+        lowest.CopyConstructor(newEntry);
+        outcome = "Replacing";
     }
 
     // The changed entry may be out of place: 250 written over 100 has to move behind 200.
-    std::sort(list.begin(), list.end(), UserRegistryComparer{});
+    SortByScore(list);
     nlohmann::json out = nlohmann::json::array();
     for (const UserRegistry& r : list) out.push_back(r.Serialize());
     engine::Log::Info(Outcome(outcome, score, list.size()));
